The settings tests that expect an error mostly check only that a `TabulimError` is raised, not which one. A write that fails for lack of a usable folder raises the same type as a refused key or value, so a mix-up between the two could pass unnoticed, and the player would read the wrong explanation. The tests for refused keys and values should pin down the refusal message, also when a write failure handler is set, and that handler should not be told of a refusal. Each text rejected as an integer should also be shown to raise an error with a message.

The checks for refused settings use `EXPECT_THROW` with `TabulimError`. That macro looks at the type of the exception and discards its contents. `TabulimError` is the program's general error for the user, and its text is what ends up in the error box. `IniFile` raises it with `WriteFailedMessage` when the file cannot be written and with `RefusedMessage` when a key or value would not read back as written, so the type alone does not tell a test which of the two happened.

The gap matters most in the test with the write failure handler. Nothing can be written there, so a call to `settings.WriteConfig("Jo=g1", "x")` has two possible reasons to fail. If the program tried to write first and raised the write failure, the present line would still pass, although the player would be told about a folder when the real problem is the key. The test also never asks whether the handler was called for the refusal, and the refused input is a key, never a value.

I want the message itself compared with `IniFile::RefusedMessage` for the path of the settings file. That function is what the program offers for this text, so the tests need no copy of the Portuguese wording and survive a rewording. The comparison separates the two errors only if their texts differ. They probably do, since they explain different problems, but I still have to check that.

`EXPECT_THROW` gives no access to the exception, so the message has to be caught by hand. A try block with its own catch at every check would bury the short calls, and one of them sits in a loop. I prefer one small template, `RaisedMessage`, which runs an action and returns the message of the `TabulimError` it raises. It must not let a missing exception slip through, so it records a failure with `ADD_FAILURE` and returns an empty string. The recorded failure carries the helper's own line, but the comparison at the call site then normally fails too and shows which call was meant. It catches no other exception type, so a foreign exception still fails the test.

In the handler test I check both a value with a line feed and the key with an equals sign against the refusal message for `folder.UserFile("Config.ini")`. I also copy the list `failed` beforehand and compare it afterwards. Comparing the whole list with its earlier state avoids fixing how many reports the earlier failed writes made, and it still catches an extra report caused by a refusal.

In the test of refused values, the inputs stay as they are: `a\r\nSom=0`, `linha\nnova` and the key `Jo=g1`. Take `linha\nnova`: under the present line any `TabulimError` satisfies the check, including one about a failed write. Under the new line the message must equal `RefusedMessage(store.Path())`, and a failure prints the value. The comparison of the file's bytes at the end stays, because it proves something else, namely that the refused writes left `Jog1=Ana` alone.

The integer test has a related hole. `TrySettingToInt` is tried with six bad texts, but `SettingToInt`, the form that raises, only with `x`. Take `4 ` with its trailing blank: at present only the false result is checked, so a raising form that quietly returned 4 would pass. Inside the loop it must now raise and carry a message that is not empty. I do not compare the wording, because no function supplies that text and a literal copy would tie the test to it. `x` is among the six, so its separate check becomes redundant.

Two of those bad texts are the empty string and `4 `, which are nearly invisible when a failure prints them bare. I put quotes around the text in the failure output so that the failing input can be recognised. All of this concerns the tests alone, and each expectation follows from what the storage code already promises, so the program itself needs no change.

@@ -24,6 +24,19 @@
 namespace {
 
 using testing::ProgramFolder;
+
+// The message of the TabulimError that `action` raises. When it raises nothing, the running test
+// fails and the text is empty; an exception of another type is left to the test framework.
+template <typename Action>
+QString RaisedMessage(const Action& action) {
+  try {
+    action();
+  } catch (const TabulimError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no TabulimError was raised";
+  return {};
+}
 
 TEST(SettingsStore, MissingFileSectionOrKeyGivesTheDefaultButAnEmptyValueDoesNot) {
   ProgramFolder folder;
@@ -135,7 +148,14 @@
   // if it had succeeded.
   EXPECT_EQ(settings.ReadConfig("Som", "1"), "1");
   EXPECT_FALSE(QFileInfo::exists(folder.Path() + "/Dados"));
-  EXPECT_THROW(settings.WriteConfig("Jo=g1", "x"), TabulimError);
+  // Nothing can be written here either, so only the message shows that the value or the key was
+  // refused, and not that the write failed.
+  const QStringList failedBefore = failed;
+  const QString refused = IniFile::RefusedMessage(folder.UserFile("Config.ini"));
+  EXPECT_EQ(RaisedMessage([&] { settings.WriteConfig("Jog1", "linha\nnova"); }), refused);
+  EXPECT_EQ(RaisedMessage([&] { settings.WriteConfig("Jo=g1", "x"); }), refused);
+  // A refusal is no failed write, so the handler must not hear of it.
+  EXPECT_EQ(failed, failedBefore);
 }
 
 // A usable "Dados" beside the program keeps the player's files (a copy carried on a
@@ -233,11 +253,15 @@
   ProgramFolder folder;
   SettingsStore store(folder.Path());
   store.WriteConfig("Jog1", "Ana");
+  // The message is compared too, since a failed write raises the same type of error.
+  const QString refused = IniFile::RefusedMessage(store.Path());
   // Written as it stands, the first value would end its line early and leave a second line, Som=0,
   // to be read as a setting.
-  for (const char* value : {"a\r\nSom=0", "linha\nnova"}) EXPECT_THROW(store.WriteConfig("Jog1", value), TabulimError);
+  for (const char* value : {"a\r\nSom=0", "linha\nnova"}) {
+    EXPECT_EQ(RaisedMessage([&] { store.WriteConfig("Jog1", value); }), refused) << value;
+  }
   // A line splits at its first "=", so this would read back as key "Jo" with the value "g1=x".
-  EXPECT_THROW(store.WriteConfig("Jo=g1", "x"), TabulimError);
+  EXPECT_EQ(RaisedMessage([&] { store.WriteConfig("Jo=g1", "x"); }), refused);
   EXPECT_EQ(folder.Get("Config.ini"), "[OPC]\r\nJog1=Ana\r\n");
 }
 
@@ -267,8 +291,12 @@
   int out = 0;
   for (const char* good : {"1", " 4", "-2", "+3"}) EXPECT_TRUE(TrySettingToInt(good, out)) << good;
   // Blanks are accepted before the number but not after it: " 4" converts and "4 " does not.
-  for (const char* bad : {"", "x", "1x", "4 ", "1.5", "yes"}) EXPECT_FALSE(TrySettingToInt(bad, out)) << bad;
-  EXPECT_THROW(SettingToInt("x"), TabulimError);
+  for (const char* bad : {"", "x", "1x", "4 ", "1.5", "yes"}) {
+    // Quoted in the failure output, where an empty text or a trailing blank would not show.
+    EXPECT_FALSE(TrySettingToInt(bad, out)) << '"' << bad << '"';
+    // The raising form refuses the same texts, and the user has to be told something.
+    EXPECT_FALSE(RaisedMessage([&] { SettingToInt(bad); }).isEmpty()) << '"' << bad << '"';
+  }
   EXPECT_EQ(SettingToInt(" 9"), 9);
 }
 
